A state or preset load waits for a hand-over under way by yielding in a tight loop until the hand-over ends. That suits the usual case, where the hand-over is over almost at once. If the audio thread is preempted in the middle of one, though, the loading thread keeps a core busy for as long as that lasts, and may compete with the very thread it waits for. Please make a long wait give the processor up properly, while a short one stays as prompt as it is today. The audio thread must get no extra work from this.

A load first raises its count with `fetch_add`, then loops on `handingOver` and calls `std::this_thread::yield()` while the flag is set, and then releases the held values. The order of the count and the flag is what makes this correct: either the hand-over finds the load, or the load finds the hand-over and waits. I have no quarrel with that protocol. What I want to change is only how the thread spends the time while the flag stays true.

The comment there says a hand-over is one piece of one block at most, so the wait is normally tiny and yielding is a good fit. That bound describes the work, however, not the elapsed time. If the scheduler suspends the audio thread between setting and clearing `handingOver`, the flag stays true until that thread runs again. A yield only offers the core to other ready threads, and when the scheduler finds none it prefers, the loop comes straight back. The loading thread then burns a core, and under some scheduling policies a yield does not even let a lower-priority thread in.

The wait therefore needs two stages. It begins with the same yields as now, up to a fixed number of 64, so a hand-over that ends promptly is noticed as promptly as before. After that it sleeps between looks at the flag, starting at 50 microseconds and doubling up to a limit of 1000 microseconds. The doubling keeps the delay small for a wait that only just outlasts the yields, and the limit stops one sleep from adding much delay to a load.

The obvious alternative is to block on the atomic and have the hand-over wake the waiter. I reject it because the wake-up would belong in `~HandOver()`, which runs on the audio thread, and notifying can enter the kernel. Today that destructor is a single release store, and it should stay one. A mutex or condition variable has the same drawback, and worse. Sleeping on the loading side puts the whole cost on the thread that can afford it, and a short comment in the destructor records why nothing is notified there.

Giving up after a timeout is also out of the question. Releasing the held values while a hand-over is still running would let a value from before the load arrive after it, which is what the wait exists to prevent. The loop condition therefore stays exactly as it is, with its sequentially consistent load, and only the pause inside it changes.

Take two examples. If `handingOver` is false at the first look, both the present and the new code skip the loop body, with no yield and no sleep. If the audio thread is held up for 10 milliseconds with the flag set, the present code yields over and over for all of it. The new code yields 64 times and then sleeps 50, 100, 200, 400, 800 and from there on 1000 microseconds at a time. Ignoring the time of the yields and any oversleeping, that makes 14 sleeps, and the load goes on about half a millisecond after the flag clears.

There is a price: a load that reaches the sleeping stage may notice the end of the hand-over a little late, and a system with a coarse timer can stretch each sleep beyond what is asked. `HostState.cpp` and `PresetManager.cpp` start these waits for a state and a preset load, where such a delay is probably not noticeable. A sleeping load could also wake during a later hand-over and wait again, but the yielding loop can meet a later hand-over in the same way, and hand-overs probably fill only a small part of each block.

A test should pin down the guarantee rather than the timing. One thread keeps a `HandOver` alive for several milliseconds, long enough to reach the sleeps, while another calls `stateLoadBegins()`. The call must not return before the `HandOver` is destroyed, and a value held within that span must be gone afterwards. A second case with no hand-over should simply return with the held values dropped. Asserting exact sleep lengths would only make the test fragile.

@@ -1,6 +1,7 @@
 #include "plugin/HeldHostValues.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -10,6 +11,33 @@
 namespace
 {
 constexpr float nothingHeld = std::numeric_limits<float>::quiet_NaN();
+
+// A hand-over normally ends within a few yields. One that outlasts these has most likely lost its
+// processor, and is then waited for asleep, a little longer each time up to the longest sleep.
+constexpr int yieldsBeforeSleeping = 64;
+constexpr std::chrono::microseconds firstSleep{50};
+constexpr std::chrono::microseconds longestSleep{1000};
+
+// The pauses of one load between its looks at a hand-over under way. Never used on the audio thread.
+class HandOverWait
+{
+public:
+    void pause() noexcept
+    {
+        if (yields < yieldsBeforeSleeping)
+        {
+            ++yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(nextSleep);
+        nextSleep = std::min(nextSleep * 2, longestSleep);
+    }
+
+private:
+    int yields = 0;
+    std::chrono::microseconds nextSleep = firstSleep;
+};
 }
 
 HeldHostValues::HeldHostValues(int parameters)
@@ -57,10 +85,13 @@
 {
     // Counted before looking for a hand-over, as a hand-over marks itself before it reads the count
     // (both in one order every thread sees): either the hand-over finds this load, or this load finds
-    // the hand-over and waits for it. A hand-over is one piece of one block at most.
+    // the hand-over and waits for it. A hand-over is one piece of one block at most, but the audio
+    // thread may be preempted within it, so a long wait sleeps. It has no time limit: going on
+    // before the hand-over ends would let a value from before the load arrive after it.
     loads.fetch_add(1, std::memory_order_seq_cst);
+    HandOverWait wait;
     while (handingOver.load(std::memory_order_seq_cst))
-        std::this_thread::yield();
+        wait.pause();
     for (int index = 0; index < firstKept; ++index)
         release(index);
 }
@@ -73,6 +104,8 @@
 
 HeldHostValues::HandOver::~HandOver()
 {
+    // A waiting load looks again by itself: waking it from here could cost the audio thread a
+    // system call.
     handingOver.store(false, std::memory_order_release);
 }
 } // namespace quorin
